The level loading benchmark trusts whatever the loader returns. When a generated level cannot be used, the loader quietly supplies its small default level, and the benchmark, which silences the console while loading, then reports an excellent time for work that never happened. The JsonCpp reference has the same weakness, because a file that fails to parse still counts as parsed.

A run in which either level has the wrong number of objects, or a reference file does not parse, should end with an error that says what went wrong, along with the loader's own console output, instead of figures. Good runs should report as they do today.

The benchmark's figures mean something only if the two timed loads really build levels of 500 and 1000 objects, and if the reference really parses the files. Nothing in the loop checks either condition. The level pointer goes to `benchmark::DoNotOptimize` and is released, and the result of `Json::parseFromStream` is dropped in both parsing loops.

This matters because of how `LevelLoader` behaves. Whatever is missing or broken is logged and answered with the built-in default level, which is a single platform under the marble. That is right for the game, but in a benchmark it means that a failed load looks like a very fast one. The log line that would give it away goes into `quiet`, since `std::cout` and `std::cerr` are redirected during the loads, and `quiet.str("")` then throws it away.

Suppose the loader one day refuses the larger generated level although its JSON is valid. Under the present code `loadLevel(1, ...)` returns the default level with two entries in `mObjects`, the platform and the marble. The time between `c` and `d` is then tiny, it is added to `load1000`, and it is reported through `SetIterationTime`. The ratios improve sharply, which is the opposite of what has happened.

With the check in place, the same iteration finds 2 where it expects 1001. The benchmark stops with "the level of 1000 objects holds 2 objects with its marble, not 1001", and the loader's captured lines go to `std::cerr`. When the loads are good, the sizes are 501 and 1001, `sizeProblem` returns an empty string both times, and the loop goes on to its sums as before.

The expected number is the object count plus one, because `Level` documents `mObjects` as holding every object in load order with the marble last. I compare for equality and not for a minimum. A level that comes out too large distorts the ratios just as one that comes out too small does, for example if `shared.json` gained a second object while the reference still parsed it 99 times.

Checking the level's name would be an alternative, since the default level probably carries a different one. That would catch the total replacement but not a level from which the loader dropped some objects. The count covers both cases and needs no assumption about how the default level is called.

The sizes now have to agree in two places, the call that writes each file and the check after the load. I therefore give them names, `kSmallCount` and `kLargeCount`, and use them for `levelText` as well. The file names `l500.json` and `l1000.json` stay as they are, as do the counter names, which scripts may read.

The reference needs its own check, because a parse that fails early shortens the time between `a` and `b` and makes loading look worse than it is. If `res/levels/l1000.json` were missing, the present code would parse an empty stream, ignore the failure and carry on. The new code records the path and JsonCpp's message in `problem`, so the error begins with "res/levels/l1000.json does not parse: ". The 99 parses of `shared.json` are handled in the same way. A later failure overwrites an earlier one, which is acceptable because any one of them is enough to reject the run.

I have to keep the checks from disturbing what is measured. Inside the timed stretches a good run gains only a branch on each parse result and one read of `mObjects.size()` per level, which is negligible beside parsing a file or building hundreds of objects. The sizes are copied out because each level must still be released inside its own block, so that its release stays part of its own load time. Comparing the sizes and composing the message wait until after `d`.

The place of the final check also matters. It has to come after `std::cout` and `std::cerr` get their buffers back, otherwise the captured lines would be written into `quiet` again and the function would return with the streams still redirected to a local buffer that is about to be destroyed. It also has to come before `quiet` is emptied, and before the times are added to the sums.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop by itself, so an explicit `return` follows it. Returning also means that the counters after the loop are not set, so no ratio appears beside the error. Calling `std::abort` would be cruder and would lose the library's report. I pass `problem.c_str()` because a C string is accepted whether the library's signature takes a `const char*` or a `std::string`.

To verify this, an ordinary run should finish its iterations and show the same counters as before. Then I would temporarily break each input in turn. An invalid value that makes the loader reject the larger level should produce the object count message with the loader's lines above it, and a truncated `shared.json` should produce the parse message with its path. The point to pin down is that neither broken run yields a time or a ratio. I still have to confirm that the loader writes its log through the standard streams, as the existing redirection suggests; if it does not, the error message alone still states the problem.

@@ -2,6 +2,10 @@
 // parsing the same files with JsonCpp alone and against the same kind of level with 500 objects
 // (loading must grow linearly with the number of objects). All three run interleaved in one
 // process, in a temporary working folder with generated files.
+//
+// The loader answers a level it cannot use with its small default level, which would pass for a
+// very fast load. So the object counts and the parses are checked in every iteration, and a run
+// that did not do the whole work ends with an error instead of numbers.
 #include "config/Config.h"
 #include "game/Level.h"
 #include "game/Player.h"
@@ -34,6 +38,27 @@
 // Two units wide and deep and one high, so on the grid of 4 units in levelText neighbouring cubes
 // of this size do not touch.
 const std::string kCube = fixturefiles::boxObj({-1, -0.5f, -1}, {1, 0.5f, 1});
+
+// Objects of the two generated levels, the marble not counted. The files are written with these
+// numbers and the loaded levels are checked against them. The names of the benchmark, its
+// counters and the level files repeat them.
+constexpr int kSmallCount = 500;
+constexpr int kLargeCount = 1000;
+
+// What is wrong with a level that was written with `count` objects and came out of the loader
+// with `found`; empty when nothing is. A level also holds its marble, so a whole one has one
+// object more than its file. Too many objects are as wrong as too few: either way the times
+// would compare different work.
+std::string sizeProblem(std::size_t found, int count) {
+    const std::size_t expected = static_cast<std::size_t>(count) + 1;
+    if (found == expected) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "the level of " << count << " objects holds " << found
+        << " objects with its marble, not " << expected;
+    return out.str();
+}
 
 // A level of `count` objects like the shipped ones: platforms with box bodies, spinning jewels
 // sharing one named animation, moving platforms with their own keyframes, decoration without a
@@ -113,8 +138,8 @@
         // The order here sets the indices used below: loadLevel(0) is the level of 500 objects,
         // loadLevel(1) the one of 1000.
         writeFile("res/levels/levels.json", "[\"l500.json\", \"l1000.json\"]");
-        writeFile("res/levels/l500.json", levelText(500, "shared.json"));
-        writeFile("res/levels/l1000.json", levelText(1000, "shared.json"));
+        writeFile("res/levels/l500.json", levelText(kSmallCount, "shared.json"));
+        writeFile("res/levels/l1000.json", levelText(kLargeCount, "shared.json"));
         s->camera = std::make_shared<Camera>();
         auto player = std::make_shared<Player>();
         s->camera->setTarget(player);
@@ -141,6 +166,10 @@
     std::ostringstream quiet;
     double parse = 0.0, load500 = 0.0, load1000 = 0.0;
     for (auto _ : state) {
+        // Why this iteration's times are worthless, if they are; looked at once the clock has been
+        // read for the last time.
+        std::string problem;
+        std::size_t objects500 = 0, objects1000 = 0;
         const Clock::time_point a = Clock::now();
         {
             // The reference: JsonCpp alone on the same files (index, level, each include).
@@ -149,14 +178,18 @@
             std::string errors;
             for (const char* path : {"res/levels/levels.json", "res/levels/l1000.json"}) {
                 std::ifstream in(path);
-                Json::parseFromStream(builder, in, &root, &errors);
+                if (!Json::parseFromStream(builder, in, &root, &errors)) {
+                    problem = std::string(path) + " does not parse: " + errors;
+                }
             }
             // One parse for each include of the larger level, 99 as levelText writes them. A
             // change to the object count or to the share of includes there must be followed here,
             // or vs_parse compares different work.
             for (int i = 0; i < 99; ++i) {
                 std::ifstream in("shared.json");
-                Json::parseFromStream(builder, in, &root, &errors);
+                if (!Json::parseFromStream(builder, in, &root, &errors)) {
+                    problem = "shared.json does not parse: " + errors;
+                }
             }
             benchmark::DoNotOptimize(root);
         }
@@ -167,11 +200,13 @@
             // The level is held only within this block, so letting go of it is timed with its own
             // load and not with the next one.
             std::shared_ptr<Level> level = s.loader->loadLevel(0, std::make_shared<Player>());
+            objects500 = level->mObjects.size();
             benchmark::DoNotOptimize(level);
         }
         const Clock::time_point c = Clock::now();
         {
             std::shared_ptr<Level> level = s.loader->loadLevel(1, std::make_shared<Player>());
+            objects1000 = level->mObjects.size();
             benchmark::DoNotOptimize(level);
         }
         const Clock::time_point d = Clock::now();
@@ -179,6 +214,20 @@
         // nor emptying `quiet` is timed.
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
+        if (problem.empty()) {
+            problem = sizeProblem(objects500, kSmallCount);
+        }
+        if (problem.empty()) {
+            problem = sizeProblem(objects1000, kLargeCount);
+        }
+        if (!problem.empty()) {
+            // What was written while the streams were switched probably names the cause, so it is
+            // shown after all. Returning here leaves the counters unset: no ratio of a broken run
+            // can be taken for a result.
+            std::cerr << quiet.str();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         quiet.str("");
         parse += seconds(b - a);
         load500 += seconds(c - b);
